The account commands misreport trouble with the accounts file or the mail program. A login that fails because the accounts file cannot be opened or written is logged and counted against the peer like a wrong password. changePassword answers OK even when the user's account no longer exists. newAccount does not log why the mail program failed when it merely exits with an error, and if the account then cannot be removed, the client never learns that the mail failed. Each of these cases should be reported for what it is, so that users and the admin can act on it.

Three commands here depend on the accounts file, and newAccount also depends on an external mail program. In each of them a failure of that infrastructure ends up looking like something else: a wrong password, a success, or a bare file error. I treat this as one problem, because the cause is the same each time. The code knows that something failed, or could find out, but it does not distinguish what failed.

I start with cmdLogin. The handler around accounts().check catches every Exception, calls loginFailed for a network peer, logs "login failed from" and rethrows. According to the Accounts interface, check throws "Unknown user." or "Invalid password." for bad credentials, while reading the file can throw "Cannot open <path>." and rewriting it "Cannot write <path>". The file errors probably pass through check unchanged, since nothing in its description says that it translates them.

The consequence is easy to trace. Suppose the accounts file is unreadable for a while and a client with the correct password tries six times. Under the present lines that makes six calls to loginFailed. PeerLimits grants four free failures and doubles the wait with each one after them, so the client still waits once the file is readable again, although it never sent a wrong password. Under the new lines those six attempts record no failure, and the log holds the file error instead of "login failed".

To tell the cases apart I look at the message, because Exception has no subclass for file trouble and Accounts documents its texts. There are two ways to write the test. I could count only the two credential texts, or I could exempt only the file texts. I choose the second: anything that does not begin with "Cannot open " or "Cannot write " is counted exactly as it is now. If Accounts gains another credential message one day, it is therefore still counted without a change here.

Another option is to call accounts().find first and run check only if that succeeds. That reads the file twice for every login, and the file may still become unreadable between the two calls. Classifying the exception that actually occurred is simpler and more exact. The client receives the same exception as today in both branches, because both rethrow it.

In cmdChangePassword the present code calls replace and then replies OK. The interface says that replace changes nothing for an unknown user, and it returns void, so the command cannot notice. If "anna" is logged in and the admin deletes her account, her changePassword is answered with OK although no password has been stored anywhere. With the new lines she gets "Unknown user.", the text Accounts already uses for that situation.

I put the find after the replace rather than before it. With find first, an unreadable file would produce find's message, which ends in a full stop, instead of the one from replace, which does not. Looking afterwards keeps the present text for that case. It also catches an account that disappears just before replace runs. The remaining oddity is a file that becomes unreadable between the two calls: the client then gets an error although the password was changed. That is very unlikely, and an error there is easier to live with than a false OK.

The last command is cmdNewAccount. Its mail step sets sent only when the whole body has been written and the mail program has exited with 0. Exceptions are logged, but a non-zero exit status or an incomplete write merely leaves sent at false, without a word in the log. If the mail program exits with 1, the client reads "Sending an eMail to ... failed." and the admin has nothing to go on.

The second weakness there is the call to accounts().remove after a failed mail. If it throws, for example because the disk is full, its exception replaces the mail message. The client sees only a file error, and the account stays in the file with a password nobody has received. A second attempt with the same name would then be refused by add with "ID already in use.", which the user cannot connect to the first reply.

I move the mail step into a function of its own, mailPassword, which throws whenever the mail did not go out. An incomplete write and a non-zero result each get a message, and the result number is part of the second one. For exit status 1 the log then says "newAccount: the mail program ended with result 1". The write loop, the order of closeInput and readLine, and the time limits of 10000 ms and 30 seconds stay as they are, because they are not at fault. Throwing suits this better than a returned flag, since Process already reports its own failures that way and one handler can then log them all.

The removal gets its own small function, which catches a failure, logs it with the account's name and returns false. The client is then always told that the mail failed. When the account could not be removed, the reply continues with "The name stays taken, ask the admin." When the removal succeeds, the reply is word for word the present one. I do not retry the removal, because a file that cannot be written now will most likely not be writable a moment later. The peer's allowance is untouched: a failed mail still does not return it, as the comment at returnAccount says.

Some comments have to follow. The one above the login wait speaks of each failure, which is no longer accurate once file trouble is exempt. The comment on the password says that it lives in this function alone, but it is now passed to mailPassword. The description of cmdNewAccount should mention what happens when the undoing itself fails.

For login, a test should make the accounts file unreadable, log in from a network peer more often than the free failures allow, restore the file and check that a correct login gets its turn at once. A wrong password must still be counted. For changePassword, a test should log in, remove the account and expect "Unknown user.", and next to it the ordinary change should still answer OK.

For newAccount, ARDENTIS_MAIL_PROGRAM lets a test substitute a program that reads its input and exits with 1. The reply must then be the present text, the account must be gone and the log must contain the result. A variant in which the accounts file can no longer be rewritten after the add should yield the longer reply. That one needs some care to set up, because the file must still be writable when the account is created; the substitute program could itself make the directory read-only, provided the test does not run as root.

@@ -55,6 +55,63 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) < 32 || c == 127) return true;
   return false;
+}
+
+// True when the accounts file itself could not be read or rewritten, going by the texts Accounts
+// gives such failures. Everything else counts as a wrong name or password, so a text unknown here
+// is still held against the peer.
+bool isAccountsFileTrouble(const Exception& e) {
+  return e.message.startsWith("Cannot open ") || e.message.startsWith("Cannot write ");
+}
+
+// Mails the password of a new account to its owner. Returns only when the mail program took the
+// whole text and ended with exit status 0; otherwise throws an Exception that says what went wrong,
+// meant for the log.
+void mailPassword(const std::string& user, const std::string& address, const std::string& password) {
+  Process mail(mailProgram());
+  mail.addArg("-s");
+  mail.addArg("ardentis Account");
+  // Ends the options, so the address can only be read as a recipient.
+  mail.addArg("--");
+  // The address goes through "%s" because isPlainMailAddress lets "%" pass, which would otherwise
+  // be taken as a format directive.
+  mail.addArg("%s", address.c_str());
+  mail.start();
+  std::string body = "User: " + user + ", Password: " + password + "\n";
+  const char* p = body.data();
+  size_t left = body.size();
+  // A write may take only part of the body: if 25 of 40 bytes go out, p moves on by 25 and the
+  // next round offers the remaining 15. Any exit with left above 0 counts as not sent.
+  while (left > 0) {
+    if (!mail.waitIO(10000)) break;
+    ssize_t n = mail.writeRaw(p, left);
+    if (n <= 0) {
+      if (errno == EAGAIN) continue;
+      break;
+    }
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  // The mail program reads its text up to end of input, so this must come before waiting for its
+  // output, or both sides would wait for each other.
+  mail.closeInput();
+  while (mail.readLine(30)) {
+  }
+  if (left > 0) throw Exception("the mail program did not take the whole text");
+  int result = mail.getResult();
+  if (result != 0) throw Exception(String::tmp + "the mail program ended with result " + result);
+}
+
+// Takes back an account whose password reached nobody. False when the accounts file could not be
+// rewritten: the account is then still there, and the log names it for the admin.
+bool removeUnmailedAccount(const std::string& user) {
+  try {
+    accounts().remove(user.c_str());
+    return true;
+  } catch (const Exception& e) {
+    theLog.write(1, String::tmp + "newAccount: cannot remove the unmailed account " + user + ": " + e.message);
+    return false;
+  }
 }
 
 }  // namespace
@@ -106,8 +163,9 @@
     replyOK("LOGIN completed");
     return;
   }
-  // Each peer waits its turn, longer after each failure; only this
-  // connection waits, and no lock is held meanwhile.
+  // Each peer waits its turn, longer after wrong names or passwords (but
+  // not after trouble with the accounts file); only this connection
+  // waits, and no lock is held meanwhile.
   bool limited = isNetworkPeer(peerName);
   if (limited) {
     // An empty turn means refusal before the password is even checked; otherwise it is the time at
@@ -121,7 +179,12 @@
   }
   try {
     accounts().check(args[0].c_str(), args[1].c_str());
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
+    // The server's own trouble says nothing about the password, so the peer is not charged for it.
+    if (isAccountsFileTrouble(e)) {
+      theLog.write(1, String::tmp + "login from " + peerName + " not completed: " + e.message);
+      throw;
+    }
     if (limited) peerLimits().loginFailed(peerName.str(), PeerLimits::Clock::now());
     theLog.write(3, String::tmp + "login failed from " + peerName);
     throw;
@@ -135,7 +198,8 @@
 
 // Checks settings, name and address first, then takes one account from the peer's allowance,
 // stores the account and mails its password. The account must exist before the mail goes out, so
-// each later failure has to undo what was done up to then.
+// each later failure has to undo what was done up to then. Where even that fails, the client is
+// told that the name stays taken.
 void Server::cmdNewAccount() {
   const std::string& user = args[0];
   const std::string& address = args[1];
@@ -164,8 +228,8 @@
 
   std::string password = randomLetters(8);
   try {
-    // Only the hash is stored; the plain password lives on in this function alone, for the mail
-    // body.
+    // Only the hash is stored; the plain password is kept just long enough for mailPassword to
+    // send it.
     accounts().add(user.c_str(), Accounts::hashPassword(password.c_str()).cString(), address.c_str());
   } catch (const Exception&) {
     // No account came into being, so the peer gets its allowance back. A failed mail further down
@@ -173,54 +237,25 @@
     if (limited) peerLimits().returnAccount(peerName.str());
     throw;
   }
-  bool sent = false;
   try {
-    Process mail(mailProgram());
-    mail.addArg("-s");
-    mail.addArg("ardentis Account");
-    // Ends the options, so the address can only be read as a recipient.
-    mail.addArg("--");
-    // The address goes through "%s" because isPlainMailAddress lets "%" pass, which would
-    // otherwise be taken as a format directive.
-    mail.addArg("%s", address.c_str());
-    mail.start();
-    std::string body = "User: " + user + ", Password: " + password + "\n";
-    const char* p = body.data();
-    size_t left = body.size();
-    // A write may take only part of the body: if 25 of 40 bytes go out, p moves on by 25 and the
-    // next round offers the remaining 15. Any exit with left above 0 counts as not sent.
-    while (left > 0) {
-      if (!mail.waitIO(10000)) break;
-      ssize_t n = mail.writeRaw(p, left);
-      if (n <= 0) {
-        if (errno == EAGAIN) continue;
-        break;
-      }
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
-    // The mail program reads its text up to end of input, so this must come before waiting for its
-    // output, or both sides would wait for each other.
-    mail.closeInput();
-    while (mail.readLine(30)) {
-    }
-    // Success needs both the whole body written and exit status 0.
-    sent = left == 0 && mail.getResult() == 0;
+    mailPassword(user, address, password);
   } catch (const Exception& e) {
-    // Swallowed here so that control still reaches the removal below.
+    // The reason is for the admin; the client hears only that the mail failed.
     theLog.write(1, String::tmp + "newAccount: " + e.message);
-  }
-  // Nobody has received the password, so the account is removed again and its name does not stay
-  // taken.
-  if (!sent) {
-    accounts().remove(user.c_str());
-    throw Exception(String::tmp + "Sending an eMail to " + address + " failed.");
+    String failure = String::tmp + "Sending an eMail to " + address + " failed.";
+    // Nobody has received the password, so the account is removed again. If that fails too, a
+    // second try would be refused as "already in use", so the client is told now.
+    if (!removeUnmailedAccount(user)) failure.append(" The name stays taken, ask the admin.");
+    throw Exception(failure);
   }
   replyOK("added");
 }
 
 void Server::cmdChangePassword() {
   accounts().replace(userId.cString(), Accounts::hashPassword(args[0].c_str()).cString());
+  // replace() says nothing about a user it does not find, such as an account removed since the
+  // login. Looking afterwards leaves the message of an unreadable file to replace().
+  if (!accounts().find(userId.cString())) throw Exception("Unknown user.");
   replyOK("%s", "");
 }
 
